Loading run-length encoded bitmaps and 16- or 32-bit bitmaps does far more work per pixel than it needs to. An RLE run of a single byte value is stored one pixel at a time, with the position checked and the row looked up again for each pixel. Every 16- or 32-bit pixel has its three channel values computed from scratch, including a division per channel when 16-bit expansion applies. Large pictures pay for this on every load. Please make this decoding cheaper, with the loaded pixels exactly the same as today, including runs that pass the end of a row.

The two decoding paths that do not copy file rows straight into memory both work pixel by pixel. For RLE data, each run loops over its pixels and calls PutIndex. For 16- and 32-bit data, each pixel goes through TChannel::Value three times. In both cases most of the work gives an answer that is already known before the loop starts.

PutIndex compares X and Y with the picture's four edges, asks for GetScanLine(int(Y)) and then stores one index. A full encoded run of 255 pixels in an RLE8 file therefore makes 255 calls, 1020 comparisons and 255 row lookups to write the same byte 255 times. The picture also flushes its canvas before direct pixel access, so each GetScanLine call probably includes that step too.

Those comparisons repeat what the decoder has already established. InRow clips the pixel count to what is left of the row. Y starts at GetHeight() - 1, and the loop runs only while Y >= 0. X starts at 0 and the runs only move it forward. A run that gets as far as PutIndex is therefore already inside the picture, and its whole length can be written in one step.

An encoded run at 8 bits is a memset. At 4 bits the byte holds two indices that alternate, high half first, so whole bytes can still be filled as long as the halves line up. When the run starts at an even column they do. When it starts at an odd column, the first pixel goes into the low half of a byte that it shares with the pixel before it, and from then on the two indices sit in swapped halves. So I store that one pixel, swap the halves of the value and fill the rest. If one pixel remains at the end, it goes into the high half of the last byte and the other half is preserved.

Take an RLE4 run of count 5 and value 0x12 that starts at column 1 of a zeroed row. The present loop stores 1, 2, 1, 2, 1 in columns 1 to 5, so the first three bytes become 0x01, 0x21, 0x21. In the new code, PutNibble stores 1 in column 1, the value becomes 0x21, and a two-byte memset fills the next two bytes. The row is again 0x01, 0x21, 0x21.

Absolute runs carry their own data. At 8 bits the whole run is a memcpy. At 4 bits the data bytes match the row's bytes only when the run starts at an even column, so I copy whole bytes in that case and store a trailing odd pixel by itself. An absolute run at an odd column needs every data byte split across two row bytes. I keep storing those pixel by pixel, because shifting pairs would add a second set of boundary cases for a less common position. Even that path gets cheaper, since the row is looked up once for the run and the edge checks are gone.

I considered fetching the row pointer once per picture row and keeping it across runs, which would save a little more. The decoder can fire a progress event between runs, though, and a handler may draw on the picture. Fetching the scan line at the start of each run keeps direct writes behind the picture's own access function after such an event. The cost is one call per run rather than per pixel, which is small enough that the safer choice is clearly better.

Without PutIndex's checks, the new helpers rely on the caller for two things: Y must be a row of the picture, and Count must be clipped. InRow returns 0 once X has reached or passed the width, and a delta can push X well beyond it. FillRun and CopyRun therefore return on a count of 0 before they form any pointer from X. In a picture 10 pixels wide, a run of 20 that starts at column 8 writes 2 pixels, exactly as the present loop bound gives.

On the bit-field side, Value masks the pixel and then either shifts the result, clamping it to 255, or scales it with (V * 255 + Max / 2) / Max. Max is not a compile-time constant, so that is a real division for each channel of each pixel. Yet a channel of 8 bits or fewer has at most 256 possible inputs, and the clamp never takes effect because the mask's top bit always lands on bit 7.

So MakeChannel can compute each possible answer once and store it in a table of 256 bytes. Value then masks, shifts right and looks the byte up. The index is the channel itself when it has at most 8 bits, and its top 8 bits when the mask is wider. The present code keeps those same top 8 bits of a wide mask, because it shifts the top bit down to bit 7 and drops everything below. A 10-bit mask of 0x3FF00000 is shifted right by 22 both before and after.

For the mask 0x7C00 and the pixel 0x4210, the masked channel is 16 out of 31. With expansion, the present formula gives (4080 + 15) / 31, which is 132. Without expansion, 0x4000 shifted right by 7 gives 128. The new table holds 132 at index 16 in the first case and 16 << 3, again 128, in the second. The scaling formula also needs no special case at 8 bits, since (V * 255 + 127) / 255 is just V.

Masks with gaps also have to keep their results. The present code takes the width from the highest and lowest set bits and ignores any holes between them. The table is built from the same two positions and the pixel is still masked first, so index values that the holes rule out are simply never looked up. The refusal of a zero mask comes before any of this and stays where it is.

Value can now return std::uint8_t, which makes the casts in ReadBitFieldRows redundant, so I drop them there. The stored order of blue, green, red is unaffected. The table makes TChannel a few hundred bytes larger, but there are only three of them per picture and the row reader takes them by reference. Nothing visible from outside changes either: ReadDIB, which the CDR map loader calls, keeps its signature.

Tests should compare results with the present rules rather than measure speed. For RLE4, they should combine even and odd start columns with even and odd counts, for both encoded and absolute runs, and check that the neighbouring half-byte survives. A run that passes the end of an odd-width row belongs there too, as does a delta beyond the row followed by a run. For bit fields, all 65536 values of a 16-bit pixel can be checked against the old formulas with expansion on and off, together with one 32-bit mask wider than 8 bits and one narrower.

@@ -195,27 +195,17 @@
     return (Bits * Width + 31) / 32 * 4;
 }
 
-// How one channel is taken from a 16- or 32-bit pixel: masked and moved so that the mask's top bit
-// lands on bit 7. With 16-bit expansion on, a channel shorter than 8 bits is instead scaled over the
-// full range, so that its largest value is 255 and each step is the same size.
+// How one channel is taken from a 16- or 32-bit pixel: the masked bits are shifted down to an index
+// of at most 8 bits, and a table made once per file holds the channel's value for each index. The
+// table puts the mask's top bit on bit 7. With 16-bit expansion on, a channel shorter than 8 bits is
+// instead scaled over the full range, so that its largest value is 255 and each step is the same size.
 struct TChannel
 {
     std::uint32_t Mask = 0;
-    int Shift = 0;         // > 0: left, < 0: right
-    int Low = 0;           // the mask's lowest bit
-    std::uint32_t Max = 0; // the largest channel value, when it is scaled
-    bool Scaled = false;
-
-    int Value(std::uint32_t Pixel) const
-    {
-        const std::uint32_t Masked = Pixel & Mask;
-        if (Scaled) {
-            const std::uint32_t V = Masked >> Low;
-            return int((V * 255 + Max / 2) / Max);
-        }
-        const std::uint64_t Moved = Shift >= 0 ? std::uint64_t(Masked) << Shift : Masked >> -Shift;
-        return int(std::min<std::uint64_t>(Moved, 255));
-    }
+    int Shift = 0; // to the right; of a mask wider than 8 bits the top 8 are kept
+    std::array<std::uint8_t, 256> Table{};
+
+    std::uint8_t Value(std::uint32_t Pixel) const { return Table[(Pixel & Mask) >> Shift]; }
 };
 
 TChannel MakeChannel(std::uint32_t Mask, bool Expand)
@@ -229,15 +219,14 @@
     int Low = 0;
     while (!(Mask & (1u << Low)))
         ++Low;
+    const int Bits = std::min(High - Low + 1, 8);
+    const std::uint32_t Max = (1u << Bits) - 1;
     TChannel C;
     C.Mask = Mask;
-    C.Shift = 7 - High;
-    C.Low = Low;
-    const int Width = High - Low + 1;
-    if (Expand && Width < 8) {
-        C.Scaled = true;
-        C.Max = (1u << Width) - 1;
-    }
+    C.Shift = High + 1 - Bits;
+    // At 8 bits both ways give V itself.
+    for (std::uint32_t V = 0; V <= Max; ++V)
+        C.Table[V] = std::uint8_t(Expand ? (V * 255 + Max / 2) / Max : V << (8 - Bits));
     return C;
 }
 
@@ -276,9 +265,9 @@
         const std::uint8_t *In = Row.data();
         for (int j = 0; j < Width; ++j, In += BytesPerPixel, Out += 3) {
             const std::uint32_t Pixel = BytesPerPixel == 2 ? LE16(In) : LE32(In);
-            Out[0] = std::uint8_t(Channels[2].Value(Pixel));
-            Out[1] = std::uint8_t(Channels[1].Value(Pixel));
-            Out[2] = std::uint8_t(Channels[0].Value(Pixel));
+            Out[0] = Channels[2].Value(Pixel);
+            Out[1] = Channels[1].Value(Pixel);
+            Out[2] = Channels[0].Value(Pixel);
         }
         Abort = Graphic.Progress(i, Height);
         if (Abort)
@@ -286,20 +275,55 @@
     }
 }
 
-// Stores index Value at (X, Y) of a 4- or 8-bit picture; positions outside the picture are dropped,
-// so a run past the end of a row or a delta below the bottom row cannot write past the memory.
-void PutIndex(TPixelGraphic &Graphic, bool FourBit, std::int64_t X, std::int64_t Y, int Value)
-{
-    if (X < 0 || Y < 0 || X >= Graphic.GetWidth() || Y >= Graphic.GetHeight())
+// Stores a 4-bit index at column X of a row; an even column is the high half of its byte.
+void PutNibble(std::uint8_t *Row, std::int64_t X, int Value)
+{
+    std::uint8_t &Byte = Row[X / 2];
+    Byte = (X % 2 == 0) ? std::uint8_t((Byte & 0x0F) | (Value << 4))
+                        : std::uint8_t((Byte & 0xF0) | Value);
+}
+
+// Fills Count pixels from (X, Y) with an encoded run's byte: one index at 8 bits, two in turn at 4,
+// the high half first. The caller keeps Y inside the picture and Count inside the row; with a Count
+// of 0, X may lie past the row. The scan line is taken anew for each run, since a progress handler
+// may have drawn on the picture after the last one.
+void FillRun(TPixelGraphic &Graphic, bool FourBit, std::int64_t X, std::int64_t Y, int Count,
+             std::uint8_t Value)
+{
+    if (Count <= 0)
         return;
     std::uint8_t *Row = Graphic.GetScanLine(int(Y));
     if (!FourBit) {
-        Row[X] = std::uint8_t(Value);
+        std::memset(Row + X, Value, std::size_t(Count));
         return;
     }
-    std::uint8_t &Byte = Row[X / 2];
-    Byte = (X % 2 == 0) ? std::uint8_t((Byte & 0x0F) | ((Value & 0x0F) << 4))
-                        : std::uint8_t((Byte & 0xF0) | (Value & 0x0F));
+    if (X % 2 != 0) {
+        PutNibble(Row, X, Value >> 4);
+        ++X;
+        --Count;
+        Value = std::uint8_t((Value << 4) | (Value >> 4)); // the next pixel takes the low half
+    }
+    std::memset(Row + X / 2, Value, std::size_t(Count / 2));
+    if (Count % 2 != 0)
+        PutNibble(Row, X + Count - 1, Value >> 4);
+}
+
+// Copies an absolute run of Count pixels from In to (X, Y), under the same conditions as FillRun.
+void CopyRun(TPixelGraphic &Graphic, bool FourBit, std::int64_t X, std::int64_t Y, int Count,
+             const std::uint8_t *In)
+{
+    if (Count <= 0)
+        return;
+    std::uint8_t *Row = Graphic.GetScanLine(int(Y));
+    if (!FourBit) {
+        std::memcpy(Row + X, In, std::size_t(Count));
+        return;
+    }
+    // From an even column the data has the row's layout; from an odd one its bytes straddle the row's.
+    const int Whole = X % 2 == 0 ? Count / 2 : 0;
+    std::memcpy(Row + X / 2, In, std::size_t(Whole));
+    for (int k = 2 * Whole; k < Count; ++k)
+        PutNibble(Row, X + k, k % 2 == 0 ? In[k / 2] >> 4 : In[k / 2] & 0x0F);
 }
 
 // Decodes RLE8 or RLE4 data. Every run, absolute run and delta is checked against the end of the
@@ -314,15 +338,13 @@
     std::int64_t X = 0;
     std::int64_t Y = Graphic.GetHeight() - 1;
     std::size_t p = 0;
+    // InRow and the loop's test of Y keep every run inside the picture; the run writers rely on it.
     const auto InRow = [&](int Count) { return int(std::clamp<std::int64_t>(Width - X, 0, Count)); };
     while (Size >= 2 && p < Size - 1 && Y >= 0 && !Abort) {
         const int n = Buf[p];
         const int c = Buf[p + 1];
         if (n > 0) {
-            for (int k = 0, End = InRow(n); k < End; ++k) {
-                const int Value = !FourBit ? c : (k % 2 == 0 ? c >> 4 : c & 0x0F);
-                PutIndex(Graphic, FourBit, X + k, Y, Value);
-            }
+            FillRun(Graphic, FourBit, X, Y, InRow(n), Buf[p + 1]);
             X += n;
             p += 2;
         } else if (c == 0) {
@@ -341,11 +363,7 @@
             const std::size_t DataBytes = FourBit ? std::size_t(c + 1) / 2 : std::size_t(c);
             if (p + 2 + DataBytes > Size)
                 break; // the absolute run reaches past the data: what came before it stays
-            for (int k = 0, End = InRow(c); k < End; ++k) {
-                const std::uint8_t B = Buf[p + 2 + (FourBit ? std::size_t(k) / 2 : std::size_t(k))];
-                const int Value = !FourBit ? B : (k % 2 == 0 ? B >> 4 : B & 0x0F);
-                PutIndex(Graphic, FourBit, X + k, Y, Value);
-            }
+            CopyRun(Graphic, FourBit, X, Y, InRow(c), Buf.data() + p + 2);
             X += c;
             p += DataBytes + 2;
             if (p % 2 == 1)
